The loopback benchmarks handle a broken run badly. If the protocol drops a frame without ending the session, BM_ProtocolReceive keeps polling with no limit of its own. If the session does fail, the report does not say why. Both loopback benchmarks check only the size of the last payload, so an earlier wrong one passes. BM_LoopbackAnchor also leaves sockets open when its connect fails, and reports a failed accept as a failed send.

A broken run should stop within seconds at the frame that went wrong and give the session's own error if there is one. Setup failures should be reported as such, with no sockets left open. Healthy runs should measure the same work as now.

The wait in BM_ProtocolReceive has two ways out: `received` reaches `target`, or `failed` becomes true. That covers a delivered frame and a session that ends with an error. It does not cover a frame that the protocol throws away while the session carries on, and `Protocol` is documented to do exactly that with a frame that fails to inflate.

Take a run where 41 frames have arrived, so `target` is 42, and the next frame does not inflate. `onRecv` is not called, so `received` stays at 41, and `onError` is not called either, so `failed` stays false. The present loop goes on calling `Connection::poll()`. The read time-out of the connection, 30 seconds by default, probably ends the session eventually. By then the failure looks like a time-out, and the benchmark has been spinning a core in the meantime.

The wait therefore needs its own limit. Reading the clock on every poll would be the simplest form, but this loop is inside the timed region, and an extra clock call per poll would become part of the number being measured. A plain limit on the poll count avoids that cost, but how long a given count lasts depends on the machine.

I combine the two in `awaitFrame`. The first 1000 polls run without looking at the clock, and a healthy loopback frame probably arrives within a few of them. Only when those are used up does the function take a deadline five seconds ahead and compare the clock with it before each further poll. A healthy iteration pays for one counter and nothing else. Five seconds is generous for a loopback delivery on a busy machine, and it is well below the 30-second default of the connection, so a dropped frame is reported before the read time-out can disguise it.

In the example above, the new wait returns with `received` still at 41. The loop sees that 41 is less than 42, reports that the pipeline did not deliver the payload, and breaks. I keep that existing message for this case because it is still accurate.

The second weakness is that `onError` ignores its argument. Any session failure ends up under the same message as a missing or short payload, although the protocol has just handed over an error code that says what happened. Storing the code next to `failed` costs nothing during a healthy run. The loop can then report the failure with the code's own text. I test `failed` before the other conditions, because a failed session usually also means a missing frame, and the session error is the more useful of the two.

`SkipWithError` has taken a C string in some versions of the benchmark library and a `std::string` in others. Building the message as a string and passing `c_str()` works with both. The temporary string lives until the end of the full expression, which is long enough for the library to copy the text.

The third weakness is where the size is checked. `lastSize` is overwritten by every frame, and the present code compares it with `payload.size()` once, after the loop. Suppose the payload is 1024 bytes, one frame in the middle arrives with 1000 bytes, and the last one arrives with 1024. Today the comparison is 1024 against 1024 and the run passes, even though its rate includes a frame that was wrong. With the comparison inside the loop, the iteration that sees 1000 stops the run. The added cost is one integer comparison per frame, which is negligible beside a socket write and a read.

BM_LoopbackAnchor has the same flaw through `delivered`, which holds only the most recent `total_out`. I compare `stream.total_out` right after the inflate succeeds and before `inflateReset`, since the reset clears the counter. The variable then has no purpose and goes, along with the check after the loop. The message stays the same. Checking every frame in both benchmarks also keeps them comparable, because each now does the same small amount of verification per iteration.

The anchor's setup needs more than one extra condition. The results of `bind`, `listen` and `getsockname` are ignored, and the branch for a failed `connect` returns without closing the listener or the connecting socket. The result of `accept` is not examined either. If `accept` returns -1, `peer` is -1, the first `send` on it fails, and the benchmark reports "send failed" although nothing was ever connected. The benchmark library may call the function several times while it looks for an iteration count, so the descriptors leaked by a failing connect can also add up.

Adding a `close` to each early return would work, but every further check would need its own cleanup. A small `SocketPair` with a destructor gives the sockets one owner. Its constructor goes on to the next step only if the previous one succeeded, and it closes the listener in all cases. `connected()` tests `peer`, which is non-negative only when every step up to `accept` has succeeded. I do not make the constructor throw, because the destructor of an object whose constructor threw does not run, and the connecting socket would then need separate handling again. Not throwing also lets the benchmark skip itself with the existing "loopback connect failed" text, which now covers every setup step.

Some failing paths call `close` or `setsockopt` on -1. Both simply return an error for an invalid descriptor, so I leave them without extra conditions. Copying is deleted, because two owners would close the same descriptors twice. The loop keeps using the local names `reader` and `peer`. The sockets now close when the function is left, after `inflateEnd`, where they were closed explicitly before. Both still get `TCP_NODELAY`, so the anchor's transport behaves as it does today.

These are benchmarks, so I do not plan a separate test file, but the failing paths are easy to provoke by hand. Corrupting the deflate data before it is framed should make BM_ProtocolReceive stop after about five seconds with the message about the payload. Closing the peer before a receive should produce the session's error text. A healthy run at both sizes should finish without any skip, and its reported rates should stay within normal noise, since the only additions to the timed path are a counter and a few comparisons.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,8 @@
     uint64_t received{ 0 };
     size_t lastSize{ 0 };
     bool failed{ false };
+    // What ended the session, once failed is set.
+    std::error_code error;
 
 protected:
     void onConnect() override { recv(); }
@@ -76,8 +79,30 @@
         lastSize = static_cast<size_t>(message->getUnreadSize());
         recv();
     }
-    void onError(const std::error_code&) override { failed = true; }
+    void onError(const std::error_code& code) override
+    {
+        failed = true;
+        error = code;
+    }
 };
+
+// A frame that takes longer than this was dropped: the protocol may do so and keep the session.
+constexpr std::chrono::seconds DELIVERY_TIMEOUT{ 5 };
+// The wait for a frame reads the clock only after this many polls, to keep it out of the timing.
+constexpr int POLLS_WITHOUT_CLOCK = 1000;
+
+// Polls until the protocol has received `target` frames, has failed or the time is up.
+void awaitFrame(const CountingProtocol& protocol, uint64_t target)
+{
+    const auto waiting = [&] { return protocol.received < target && !protocol.failed; };
+    for (int i = 0; i < POLLS_WITHOUT_CLOCK && waiting(); ++i)
+        Connection::poll();
+    if (!waiting())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + DELIVERY_TIMEOUT;
+    while (waiting() && std::chrono::steady_clock::now() < deadline)
+        Connection::poll();
+}
 
 void BM_ProtocolReceive(benchmark::State& state)
 {
@@ -92,11 +117,16 @@
             state.SkipWithError("send failed");
             break;
         }
-        while (protocol.received < target && !protocol.failed)
-            Connection::poll();
-    }
-    if (protocol.failed || protocol.lastSize != payload.size())
-        state.SkipWithError("the pipeline did not deliver the payload");
+        awaitFrame(protocol, target);
+        if (protocol.failed) {
+            state.SkipWithError(("the session failed: " + protocol.error.message()).c_str());
+            break;
+        }
+        if (protocol.received < target || protocol.lastSize != payload.size()) {
+            state.SkipWithError("the pipeline did not deliver the payload");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["wire_bytes"] = static_cast<double>(frame.size());
 }
@@ -114,40 +144,58 @@
     return true;
 }
 
-void BM_LoopbackAnchor(benchmark::State& state)
-{
-    const Bytes payload = gameLikePayload(static_cast<size_t>(state.range(0)));
-    const Bytes frame = benchwire::frameOf(benchwire::rawDeflate(payload), KEY);
-
-    int pair[2] = { -1, -1 };
+// A pair of blocking loopback sockets, closed with the object; check connected() before use.
+struct SocketPair
+{
+    SocketPair()
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        pair[0] = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(pair[0], reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            state.SkipWithError("loopback connect failed");
-            return;
-        }
-        pair[1] = ::accept(listener, nullptr, nullptr);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, name, sizeof(address)) == 0 && ::listen(listener, 1) == 0 && ::getsockname(listener, name, &length) == 0) {
+            reader = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(reader, name, sizeof(address)) == 0)
+                peer = ::accept(listener, nullptr, nullptr);
+        }
         ::close(listener);
         int on = 1;
-        for (const int socket : pair)
+        for (const int socket : { reader, peer })
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     }
-    const int reader = pair[0];
-    const int peer = pair[1];
+    ~SocketPair()
+    {
+        ::close(reader);
+        ::close(peer);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool connected() const { return peer >= 0; }
+
+    int reader{ -1 };
+    int peer{ -1 };
+};
+
+void BM_LoopbackAnchor(benchmark::State& state)
+{
+    const Bytes payload = gameLikePayload(static_cast<size_t>(state.range(0)));
+    const Bytes frame = benchwire::frameOf(benchwire::rawDeflate(payload), KEY);
+
+    const SocketPair sockets;
+    if (!sockets.connected()) {
+        state.SkipWithError("loopback connect failed");
+        return;
+    }
+    const int reader = sockets.reader;
+    const int peer = sockets.peer;
 
     static std::array<uint8_t, 65536> body;
     static std::array<uint8_t, 65536> output;
     z_stream stream{};
     inflateInit2(&stream, -MAX_WBITS);
-    size_t delivered = 0;
 
     for (auto _ : state) {
         if (::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
@@ -171,15 +219,14 @@
             state.SkipWithError("inflate failed");
             break;
         }
-        delivered = stream.total_out;
+        if (stream.total_out != payload.size()) {
+            state.SkipWithError("the anchor did not deliver the payload");
+            break;
+        }
         inflateReset(&stream);
         benchmark::DoNotOptimize(output.data());
     }
-    if (delivered != payload.size())
-        state.SkipWithError("the anchor did not deliver the payload");
     inflateEnd(&stream);
-    ::close(reader);
-    ::close(peer);
     state.SetItemsProcessed(state.iterations());
 }
 
